A UI script can answer the open and save choosers with a path, but it cannot pick the file type. nFilterIndex only moves when the current filter does not match the name, so two types that share a pattern such as *.dxf cannot be told apart, and the save path for the second one cannot be scripted.

Let a "file" or "files" step end with filter:<number> or filter:<name>, and report that type to the caller even if its pattern does not match the name. An unknown type, or any other second value for a one-file chooser, should be refused and asked again.

The filter index that a caller gets back is worked out from the file name, the filter list and the index the caller passed in. Store looks at the filter nFilterIndex already points to, and when that filter does not match the name it takes the first one that does. The answer itself has no say, because Selection carries a folder, names and a path but nothing about the type.

That is enough while each pattern appears once in the list. It fails when two entries share one. Take a save chooser with "Drawing R12" and "Drawing 2000", both with *.dxf, and nFilterIndex 1. The answer C:\out\plan.dxf matches the first entry, so the index stays 1. No path ending in .dxf can turn that into 2, although a person would simply pick the second entry in the type list. Code that branches on the index to decide which format to write is therefore only half reachable from a script.

The framework's file dialog goes through GetOpenFileNameA and GetSaveFileNameA with its own OPENFILENAMEA record, so it benefits without any change of its own. The prompt already gives the script writer each filter's name and patterns and the current index, so the information needed to make a choice is there and only the way to express it is missing.

I put the choice in the same step as the path, as a last argument beginning with filter:. A separate step kind would need its own prompt, and asking for it before every chooser would disturb scripts that have no such step. The prefix is also safe next to a list of names in a "files" step, because Windows does not allow a colon inside a file name, and a drive prefix is a single letter. I only look for it when there are at least two values, so the first value is always taken as a path.

After the prefix I accept either the filter's name, compared without case, or its number counted from 1 like nFilterIndex. The name reads better in a script and survives a reordered list; the number is needed when two entries have the same name. Names are tried first, so an entry that is literally called "2" can still be reached by name. FilterIndexOf answers 0 when nothing fits, which is free to mean "none" because valid positions begin at 1.

With the example list, C:\out\plan.dxf followed by filter:2 now yields nFilterIndex 2, and "filter:drawing 2000" gives the same. With filter:3 the number is larger than the list's two entries, so the result is 0 and the answer is refused. A very long number is rejected as soon as the value so far exceeds the list size and another digit follows, so the multiplication cannot overflow. An empty choice or filter:0 also gives 0.

An explicit choice has to win over the pattern match in Store. If someone picks "Drawing 2000" and types plan.txt, the type they picked is still the one selected when the chooser closes, so moving the index to a text filter would undo the choice. When the answer has no filter: value, selection.filter stays 0 and the existing branch runs as before, which keeps the result for scripts that give only a path.

The "file" step is registered with exactly one argument today, and it has to allow two. That opens a small trap: a path with an unquoted blank, such as C:\my docs\a.txt, is currently a wrong argument count, but with a maximum of two it would parse as two values. SelectionOf would then probably read them as a folder and a name. So after the filter value is taken off, a chooser without OFN_ALLOWMULTISELECT must be left with exactly one value, and otherwise the answer is refused. The mistake is still caught, only when the chooser runs instead of when the script is parsed. A driver written in code that answers a one-file prompt with two plain values is refused as well, which agrees with the documented contract of one path.

Both refusals go through RefuseAnswer and then continue the loop. There is no message box for them, since a person at a real chooser could not make either mistake; these are errors in the script, and the driver is the party that should hear about them. Asking again matches how other refused choices behave here, and the attempt limit on the loop keeps a driver that repeats the same bad answer from running for ever. The refusal text repeats the unknown type, so a misspelt name is easy to find.

I keep the choice local to each attempt. If the first path is turned down and the next step gives only a path, that step's filter is again derived from its name. A real type list would stay where it was put, but in a script each step then says completely what it answers, and nobody has to search earlier steps to know the resulting index.

I leave the default extension alone. Taking it from the picked filter is tempting, but the documented rule is that a name without an extension gets lpstrDefExt, and a script can write the extension it wants. I also leave the prompt's details as they are, because transcripts probably contain them and tests may compare those lines.

Tests should pin down the two entries that share *.dxf, picked by number and by name, and the same path without a choice leaving the index at 1. They should also cover a picked type whose pattern does not match the name, a "files" step with a folder, two names and a filter, and filter:3 on a two-entry list followed by a good step that is accepted. The last case is a one-file step with two plain values, which must be refused and not joined into a path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common_dialog_internal.h"
@@ -22,9 +23,11 @@
 namespace {
 
 // "file <path>" answers a chooser of one file; "files <path>" or "files <folder> <name> ..." one that allows
-// several. "cancel" cancels either.
+// several. "cancel" cancels either. A last argument "filter:<number>" (counted from 1) or "filter:<name>" after the
+// path or names also picks an entry of the file type list: "file C:\out\plan.dxf filter:2".
 [[maybe_unused]] const bool kStepsRegistered = [] {
-  RegisterUiStepKind("file", {1, 1, nullptr});
+  // The second argument can only be the filter; RunFileChooser refuses anything else there.
+  RegisterUiStepKind("file", {1, 2, nullptr});
   RegisterUiStepKind("files", {1, -1, nullptr});
   return true;
 }();
@@ -102,6 +105,37 @@
   return false;
 }
 
+// What an answer's last value begins with when it picks a filter. A Windows file name holds no colon,
+// so no name in a list of files can be mistaken for it.
+constexpr std::string_view kFilterPrefix = "filter:";
+
+// Takes a closing filter value off the answer and puts the text after its prefix in choice; false,
+// with both left alone, when the answer has none.
+bool TakeFilterChoice(std::vector<std::string>& values, std::string& choice) {
+  // The first value is always a path or a folder, whatever it looks like.
+  if (values.size() < 2) return false;
+  const std::string& last = values.back();
+  if (last.compare(0, kFilterPrefix.size(), kFilterPrefix) != 0) return false;
+  choice = last.substr(kFilterPrefix.size());
+  values.pop_back();
+  return true;
+}
+
+// The filter a choice means, by its name (compared without case) or else by its number. Counted
+// from 1, as nFilterIndex is; 0 when the list has no such filter.
+DWORD FilterIndexOf(const std::vector<Filter>& filters, std::string_view choice) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (EqualNoCase(filters[i].name, choice)) return static_cast<DWORD>(i + 1);
+  }
+  size_t number = 0;
+  for (char c : choice) {
+    // Giving up once the number is past the list keeps a long one from overflowing.
+    if (c < '0' || c > '9' || number > filters.size()) return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number <= filters.size() ? static_cast<DWORD>(number) : 0;
+}
+
 // The extension of a file name without its dot; npos when there is none.
 size_t ExtensionAt(std::string_view name) {
   // "a.tar.gz" gives 6, the part after the last dot. A name that ends in a dot gives its own
@@ -137,6 +171,7 @@
   std::string folder;
   std::vector<std::string> names;
   std::string path;  // one file: its path as the answer wrote it (in the initial folder when relative)
+  DWORD filter = 0;  // the filter the answer picked, counted from 1; 0 when it picked none
 };
 
 // Tells the user what is wrong with the choice, as the chooser does; answers whether it may be taken.
@@ -270,8 +305,11 @@
     std::memcpy(ofn.lpstrFileTitle, first.data(), n);
     ofn.lpstrFileTitle[n] = '\0';
   }
-  // The filter follows the name when the chosen one does not show it.
-  if (!filters.empty()) {
+  // A filter picked by the answer is kept even when it does not show the name. Without one, the
+  // filter follows the name when the chosen one does not show it.
+  if (selection.filter != 0) {
+    ofn.nFilterIndex = selection.filter;
+  } else if (!filters.empty()) {
     // nFilterIndex counts from 1, and 0 is treated here as the first filter. If the chosen filter
     // does not match, the first one that does is taken; if none does, the index stays.
     size_t chosen = ofn.nFilterIndex >= 1 ? ofn.nFilterIndex - 1 : 0;
@@ -333,7 +371,24 @@
     PromptAnswer answer = AskDriver(request);
     // A cancel leaves the error at 0, which is how the caller tells it from a failure.
     if (!answer.accepted || answer.values.empty()) return FALSE;
+    // The choice of a filter belongs to this answer only; the next one makes its own or none.
+    std::string choice;
+    DWORD filter = 0;
+    if (TakeFilterChoice(answer.values, choice)) {
+      filter = FilterIndexOf(filters, choice);
+      if (filter == 0) {
+        RefuseAnswer(request, "the chooser has no filter \"" + choice + "\"");
+        continue;
+      }
+    }
+    // A path with a blank that was not quoted arrives here as two values; it must not be read as a
+    // folder and a name.
+    if (!multi && answer.values.size() != 1) {
+      RefuseAnswer(request, "the chooser takes one file and, after it, only a filter");
+      continue;
+    }
     Selection selection = SelectionOf(*ofn, answer.values);
+    selection.filter = filter;
     bool ok = !selection.names.empty();
     if (!selection.path.empty()) {
       ok = Checked(*ofn, save, request.title, selection.path);
